The body tests say that each call which sets a body must replace whatever the call before it left, but they check few of the possible orders. Text set directly after a body with no length is not checked, and a body cannot be moved from one file to another, because the temporary files of one process share a path. A reused body could therefore send stale bytes or omit its Content-Length while the tests pass. Check the ways of setting a body in every order, including after its storage is given back, with two different files.

A Body is meant to be reused: its header says that clearing keeps the storage so that a reused body allocates nothing. Reuse carries a risk, because text, pieces, the file and the flag for no length all survive from one response to the next unless each setter replaces them. The comment at the top of the tests states that rule, so the tests should hold every setter to it.

The present checks follow one fixed path. Around `set_none()`, the body goes from an empty file to none and then to `clear()`, and only then is `has_length()` expected to be true again. That shows that `clear()` restores the length. It says nothing about `set_text` or `set_file` called directly on a body that is none.

Take `set_none()` followed by `set_text("ok")`. If `set_text` forgot to reset the flag, the response would carry two bytes and no Content-Length, and the present sequence would still pass because `clear()` comes right after `set_none()`. With the new case in the first test, `has_length()` must be true, the walk must give "ok" and `length()` must be 2. This case also uses `set_text` without a line end, which the header allows by default.

The second gap comes from `TempFile`. Its path is built from "body-test-" and the process id, so two objects in one process name the same file. With process id 4711, a file holding the digits and a file holding the alphabet would both be body-test-4711, and the second constructor would overwrite the content of the first. The class comment admits this by allowing only one live object at a time, which rules out a test that switches a body from one file to another.

I add a counter to the name. The first two objects of process 4711 then get body-test-4711-0 and body-test-4711-1, and each destructor removes its own file. The process id stays in the name, because it still keeps test processes running side by side apart. A plain static int is enough, since these tests create their files on one thread. The comment has to change too, because its warning stops being true.

For the orders themselves, I could write out a sequence for each case by hand. That grows quickly, and it is easy to miss the one pair that matters. Instead I describe each way of setting a body as a name and a function, and run every such setting after every setting, itself included. Ten settings give one hundred pairs, each a few small operations, so the cost should be negligible. The name goes into a `SCOPED_TRACE`, so a failure says, for example, "short text after multipart".

The expected result of a pair comes from a second body on which only the later setting was applied. This suits the multipart layout in particular, because I do not want to write its exact bytes into this test when a parser in the test support code already judges them. The comparison answers precisely the question of reuse: does the history of the body change what it sends? It does not prove that a setting is right in itself, so the literal expectations in the first test remain necessary and stay in place.

The two file settings use the same range, {2, 3}, of different files. On the digits that range is "234", and on the alphabet it is "cde". If `set_file` updated the pieces but kept the old file, the reused body would yield "234" where the fresh one yields "cde", and the comparison would fail. Different ranges would also show the mistake, but with equal ranges only the file can explain a difference.

The two multipart settings differ in file, number of ranges and content type. One has two ranges of the alphabet with "text/plain", the other has three ranges of the digits with no type. Running one after the other shows whether an earlier layout leaves pieces or text behind. Running either text setting after them checks the drop from many pieces to a short body, and the long and short texts do the same for a body that holds only its own bytes.

`shrink()` needs some care. The header says that it gives back storage that one unusual response made large, but it does not say what happens to a body that still has content. I therefore call it only after `clear()`, where the expected result is an empty body with a length. Since every other setting also runs after this one, the table also checks that a body remains usable once its storage is gone. I do not assert on capacity, because the interface does not expose it.

A body that is none has no Content-Length, and the header promises nothing about the value of `length()` in that case. The loop therefore compares `has_length()` for all pairs and asks for `length()` only when the fresh body has one. The walk is still compared for none: a body described as none at all must not keep pieces from an earlier response, so it should yield the empty string whatever came before.

I also tighten `walk` a little. For a text piece it appends whatever `body.text(piece)` returns, without relating it to the length of the piece. A stale piece that reaches beyond a newer, shorter text could come back truncated, and then the total would be wrong without pointing at the piece. Expecting the size of the returned text to equal `piece.length` reports the fault where it occurs. File pieces already have such a check through the result of `read_at`.

Beyond that, `<functional>` is needed for `std::function`, and the opening comment should describe the comparison of reused and fresh bodies. It should also stop saying that each test writes one temporary file. All existing expectations stay, and nothing outside the tests has to change, since everything used here is already public in `Body`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the length a body announces equals the number of bytes its pieces yield, for text,
- * file ranges, an empty file and a multipart layout. Each test writes a temporary file, gives the
- * body an open File on it, and joins the pieces into one string to compare. The multipart test
- * then parses that string back into parts. A Body is set several times over, so every call must
- * replace whatever the one before it left.
+ * file ranges, an empty file and a multipart layout. Each test writes one or more temporary files,
+ * gives the body an open File on them, and joins the pieces into one string to compare. The
+ * multipart test then parses that string back into parts. A Body is set several times over, so
+ * every call must replace whatever the one before it left: the last test runs the ways to set a
+ * body in every order of two, and compares the result with a body that was set only once.
  */
 #include "http/body.hpp"
 #include "support/http_reader.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,11 +28,11 @@
 // A file holding `content`, removed with the object.
 class TempFile {
 public:
-    // The process id keeps test processes running side by side apart. Within one process the path
-    // is the same for every object, so only one may be alive at a time.
+    // The process id keeps test processes running side by side apart, and the count keeps the
+    // objects of one process apart, so a test can have several files at once.
     explicit TempFile(std::string_view content)
         : path_(std::filesystem::temp_directory_path() /
-                ("body-test-" + std::to_string(::getpid()))) {
+                ("body-test-" + std::to_string(::getpid()) + "-" + std::to_string(created_++))) {
         // The unnamed stream is destroyed at the end of this statement, which flushes the content
         // before open() can read it.
         std::ofstream(path_, std::ios::binary).write(content.data(), content.size());
@@ -44,6 +46,7 @@
     }
 
 private:
+    inline static int created_ = 0; // objects made so far in this process
     std::filesystem::path path_;
 };
 
@@ -52,7 +55,9 @@
     std::string out;
     for (const BodyPiece& piece : body.pieces()) {
         if (piece.source == BodyPiece::Source::text) {
-            out += body.text(piece);
+            const std::string_view text = body.text(piece);
+            EXPECT_EQ(text.size(), piece.length);
+            out += text;
             continue;
         }
         std::string bytes(piece.length, '\0');
@@ -62,6 +67,12 @@
     }
     return out;
 }
+
+// One way to set a body, and what to call it when a check fails.
+struct Setting {
+    std::string name;
+    std::function<void(Body&)> apply;
+};
 
 TEST(Body, LengthIsWhatTheWalkSends) {
     const TempFile file("0123456789");
@@ -80,6 +91,13 @@
     EXPECT_TRUE(body.has_length());
     EXPECT_EQ(body.length(), 0u);
     EXPECT_TRUE(body.pieces().empty());
+
+    // Text straight after none has a length again, without a clear() in between.
+    body.set_none();
+    body.set_text("ok");
+    EXPECT_TRUE(body.has_length());
+    EXPECT_EQ(walk(body), "ok");
+    EXPECT_EQ(body.length(), 2u);
 
     body.set_none();
     EXPECT_FALSE(body.has_length());
@@ -123,4 +141,53 @@
     }
 }
 
+TEST(Body, EverySettingReplacesTheOneBefore) {
+    const TempFile digits("0123456789");
+    const TempFile letters("abcdefghijklmnopqrstuvwxyz");
+    const std::string boundary = "3d6b6a416f9b5";
+    const std::vector<Setting> settings = {
+        {"none", [](Body& body) { body.set_none(); }},
+        {"cleared", [](Body& body) { body.clear(); }},
+        {"shrunk",
+         [](Body& body) {
+             body.clear();
+             body.shrink();
+         }},
+        {"long text", [](Body& body) { body.set_text("404 page not found", "\n"); }},
+        {"short text", [](Body& body) { body.set_text("ok"); }},
+        // The same range of two files, so that only the file tells them apart.
+        {"digits", [&](Body& body) { body.set_file(digits.open(), {2, 3}); }},
+        {"letters", [&](Body& body) { body.set_file(letters.open(), {2, 3}); }},
+        {"empty range", [&](Body& body) { body.set_file(digits.open(), {0, 0}); }},
+        {"multipart",
+         [&](Body& body) {
+             const std::vector<ByteRange> ranges = {{20, 6}, {0, 3}};
+             body.set_multipart(letters.open(), ranges, 26, "text/plain", boundary);
+         }},
+        {"multipart without a type",
+         [&](Body& body) {
+             const std::vector<ByteRange> ranges = {{7, 3}, {0, 2}, {4, 1}};
+             body.set_multipart(digits.open(), ranges, 10, "", boundary);
+         }},
+    };
+
+    for (const Setting& before : settings) {
+        for (const Setting& after : settings) {
+            SCOPED_TRACE(after.name + " after " + before.name);
+            Body fresh;
+            after.apply(fresh);
+            Body reused;
+            before.apply(reused);
+            after.apply(reused);
+
+            const std::string sent = walk(reused);
+            EXPECT_EQ(sent, walk(fresh));
+            EXPECT_EQ(reused.has_length(), fresh.has_length());
+            if (fresh.has_length()) { // none has no length to compare
+                EXPECT_EQ(reused.length(), sent.size());
+            }
+        }
+    }
+}
+
 } // namespace
